When the mixer window moves to a monitor with another DPI, it takes an outer size that the system gets by scaling the old one linearly. Title bar and borders do not grow in strict proportion, so the client area can end up a few pixels larger or smaller than the layout needs. That leaves an empty strip, or cuts the bottom row of labels, which ends exactly on the edge. After a DPI change the client area should have the layout's own size at the new DPI, wherever Windows lets a window choose its scaled size.

At present handleMessage deals with a DPI change only through WM_DPICHANGED. dpiChanged calls layOut with the new DPI and then gives the window the suggested rectangle unchanged. No case handles WM_GETDPISCALEDSIZE, the message in which the system asks a per-monitor aware window (version 2) what size it wants at the new DPI. That message therefore falls to the default branch and DefWindowProcW, and the system works out the suggestion by scaling the whole outer size by the ratio of the two DPIs.

The cause of the fault is that the outer size is the sum of two parts that scale differently. The client part follows the layout, which is stored in twips and rounded by twipsToPixels. The frame part follows the system's own metrics for each DPI, which are whole pixels rounded separately and not strict multiples of one another. Scaling the sum matches both parts only by luck, and whatever is left over lands in the client area, because the frame always takes the size it needs.

An example shows the size of the effect. formRow is 5235 by 3855 twips, which is 349 by 257 pixels at 96 DPI and 524 by 386 at 144 DPI. Suppose the frame adds 39 pixels of height at 96 DPI and 56 at 144. The outer height is 296, linear scaling suggests 444, and the client height becomes 388, two pixels too many. If the frame needed 60 pixels at 144 DPI instead, the client height would be 384 and the last two rows of pixels would be lost. Label12 starts at 3600 twips and is 255 high, so it ends exactly at 3855 and is the control that gets cut. With the size computed from the layout, the outer heights are 442 and 446 in these two cases, and the client height is 386 in both.

I want to answer WM_GETDPISCALEDSIZE rather than correct the size inside dpiChanged. The suggested rectangle is also what the system uses to keep the window on the right monitor while it is dragged. Overriding its size afterwards could put the window partly back on the old monitor and start another DPI change. If the size is right when the system asks for it, dpiChanged can go on applying the suggestion exactly as it does now, in one move, and anything that sends WM_DPICHANGED with its own rectangle still sees that rectangle applied.

The computation belongs in a small file-local function, since it needs only the window handle and a DPI. It converts formRow's client size with twipsToPixels and lets AdjustWindowRectExForDpi add the frame for that DPI. I read the style and extended style from the window itself, so the function cannot drift from whatever the window is created with. I pass FALSE for the menu, because the window is built from the layout table, which has no menu. layout_table.h probably arrives already through the control headers, but this file now uses formRow directly, so it should include it by name.

AdjustWindowRectExForDpi can fail. In that case the function returns an empty optional and the message goes to DefWindowProcW, so the system falls back to the linear scaling it uses today. The same holds on a Windows version, or in a DPI awareness mode, where WM_GETDPISCALEDSIZE is never sent: those windows behave as before.

One assumption needs checking: the window probably has a fixed size, since its controls come from a table of fixed positions. If the user could resize it, this answer would return it to the layout's size on a DPI change. I also have to check that the build targets Windows 10 headers, because both the message and the function are declared only for those.

A test can send WM_GETDPISCALEDSIZE with 144 and a SIZE holding deliberately wrong values. It should expect TRUE and a SIZE which, less the frame that AdjustWindowRectExForDpi reports for 144, leaves 524 by 386. Repeating this at 96 should leave 349 by 257. GetClientRect would be the wrong measure there, because sending the message does not change the real DPI of the test's window or its frame. A second check should confirm that WM_DPICHANGED still applies the given rectangle exactly.

@@ -1,14 +1,35 @@
 // Win32MixerWindow's window procedure: one handler a window message.
 #include "win32/win32_mixer_window.h"
 
+#include "layout/layout_table.h"
+#include "layout/twips.h"
 #include "win32/window_class.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tintora::win32 {
+
+namespace {
+
+// The outer size that gives `window` the layout's client area at `dpi`, or
+// nothing when the system cannot tell the size of its frame there.
+std::optional<SIZE> windowSizeAt(HWND window, UINT dpi) {
+    const int dotsPerInch = static_cast<int>(dpi);
+    RECT bounds{0, 0, twipsToPixels(formRow.clientWidth, dotsPerInch),
+                twipsToPixels(formRow.clientHeight, dotsPerInch)};
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const auto extendedStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    if (!AdjustWindowRectExForDpi(&bounds, style, FALSE, extendedStyle, dpi)) {
+        return std::nullopt;
+    }
+    return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+} // namespace
 
 LRESULT CALLBACK Win32MixerWindow::windowProc(HWND window, UINT message, WPARAM wParam,
                                               LPARAM lParam) {
@@ -39,6 +60,17 @@
     case WM_SETFOCUS:
         focusReceived();
         return 0;
+    case WM_GETDPISCALEDSIZE: {
+        // Asked before WM_DPICHANGED. Left unanswered, the system scales the
+        // outer size linearly, which the frame does not follow: the client
+        // area would come out a little larger or smaller than the layout.
+        const std::optional<SIZE> size = windowSizeAt(window_, static_cast<UINT>(wParam));
+        if (!size) {
+            return DefWindowProcW(window_, message, wParam, lParam);
+        }
+        *reinterpret_cast<SIZE*>(lParam) = *size;
+        return TRUE;
+    }
     case WM_DPICHANGED:
         dpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
@@ -123,7 +155,8 @@
 }
 
 // The controls are placed at the new DPI, then the window takes the
-// rectangle the system suggests, in one move.
+// rectangle the system suggests, in one move. The suggestion has the size
+// given in answer to WM_GETDPISCALEDSIZE, where the system asks for one.
 void Win32MixerWindow::dpiChanged(UINT dpi, const RECT& suggested) {
     layOut(dpi);
     SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
